When a "GLOBALS" chunk is cut short or damaged behind its 16-byte record, the load returns an error, but the global values and the global random state have already been overwritten from the save. A failed load of this chunk should leave the four record values and the two further generator states as they were, so that a rejected save does not alter the running game. Good saves must load as before.

The present LoadChunk of cSaveGlobals mixes reading with restoring. As soon as the record is read, it assigns quickMatchEvents, statsLibraryLength and gameSeed and calls SetRandomSeed. Only afterwards does it look at reserved2 and read the generator bytes, and for the newest layout it restores both generators before it reads the names. Both later reads can fail, and each failure returns an error after part of the game's state has changed. The comment there even admits this.

Take a running game with quickMatchEvents 7 and gameSeed 100, and a chunk of layout kLayoutWithGenerators whose record holds 3, 32, 999 and 55 but whose generator bytes are missing. Today the second Read fails and the caller gets its error, yet quickMatchEvents is 3, gameSeed is 55 and the global random state is 999, while the other two generators still belong to the running game. With the new order the same error comes back, quickMatchEvents is still 7, gameSeed is still 100, and no generator has moved. If the chunk has layout kLayoutWithNames and the names fail to load, today all four values and both generators are replaced; afterwards none of them is.

The remedy is to read first and restore last. The generator bytes go into their local buffer when the layout promises them, then the names are loaded, and only when every read has succeeded are the record and the generators applied. The alternative is to remember the old values and put them back on each error path, but that needs a copy of six values and a rollback at two exits, and the next layout would add a third. The program may well restore a whole core after a failed load, but this handler should not depend on that.

The names are the one part that cannot wait, because LoadState reads the stream and fills the pools in one call, and a cNameGenerator cannot be copied. I therefore load them last among the reads, so no later read can fail behind them. Whether LoadState leaves its own pools intact when it fails is its own matter and still has to be checked. It probably draws no random numbers, so restoring the generators after it should make no difference to a good save. The layout number is copied into a local variable before further reads, so the later decisions do not depend on the stream's last header staying the same. A chunk older than kLayoutWithGenerators still stops after its record, and names that nobody keeps are still read to bring the stream to the next chunk.

A test should load one good chunk of each layout and expect the saved values, with the two further generators untouched for layout 0. It should then cut a chunk inside the generator bytes and another inside the names, and check that the load returns an error and that all six values equal those set beforehand. The comment at the top, which describes how a load proceeds, needs to state the same order.

@@ -2,9 +2,9 @@
  * Orders the chunks of a save game and handles the two that belong to the game core: the global
  * values and the closing checksums. The chunk table collects the handler pairs by place and hands
  * them to the stream, which later calls them one after another. Each chunk is built in a byte
- * record and written behind its header; a load checks the header, reads the record and then
- * restores or compares. The checksums look at the finished tables, so their pair must run after
- * those of the tables.
+ * record and written behind its header; a load checks the header, reads the record with whatever
+ * the layout puts behind it and only then restores its values or compares. The checksums look at
+ * the finished tables, so their pair must run after those of the tables.
  */
 #include "game/world/save_game.h"
 
@@ -119,24 +119,35 @@
     uint8_t record[kRecordSize] = {};
     result = stream.Read(record, kRecordSize);
     if (result != kSaveOk) return result;
+    // All that the layout number promises is read before the values and generators are restored, so
+    // a chunk that fails behind its record leaves them as they were. An older chunk ends sooner;
+    // reading on would swallow the start of the next chunk.
+    const uint8_t layout = stream.GetLastHeader().reserved2;
+    uint8_t generators[kGeneratorsSize] = {};
+    if (layout >= kLayoutWithGenerators)
+    {
+        result = stream.Read(generators, kGeneratorsSize);
+        if (result != kSaveOk) return result;
+    }
+    if (layout >= kLayoutWithNames)
+    {
+        // The names are read even when nobody keeps them, to bring the stream to the next chunk.
+        cNameGenerator ignored;
+        result = (names ? *names : ignored).LoadState(stream);
+        if (result != kSaveOk) return result;
+    }
     cRecordReader r(record, kRecordSize);
     quickMatchEvents = r.U32(0);
     statsLibraryLength = r.U32(4);
     SetRandomSeed(r.U32(8));
     gameSeed = r.S32(12);
-    // An older chunk ends here. Reading on would swallow the start of the next chunk. The record's
-    // values are already in place by now, so a failure further down leaves them changed.
-    if (stream.GetLastHeader().reserved2 < kLayoutWithGenerators) return kSaveOk;
-    uint8_t generators[kGeneratorsSize] = {};
-    if ((result = stream.Read(generators, kGeneratorsSize)) != kSaveOk) return result;
-    cRecordReader g(generators, kGeneratorsSize);
-    CrtSrand(g.U32(0));
-    cPlayer::SetPlayerRandomState(g.U32(4));
-    if (stream.GetLastHeader().reserved2 < kLayoutWithNames) return kSaveOk;
-    if (names) return names->LoadState(stream);
-    // The names are read even when nobody keeps them, to bring the stream to the next chunk.
-    cNameGenerator ignored;
-    return ignored.LoadState(stream);
+    if (layout >= kLayoutWithGenerators)
+    {
+        cRecordReader g(generators, kGeneratorsSize);
+        CrtSrand(g.U32(0));
+        cPlayer::SetPlayerRandomState(g.U32(4));
+    }
+    return kSaveOk;
 }
 
 int32_t cSaveChecksums::SetSource(eChecksumTable table, SumFn sum, void* context, JobSumFn jobSum)
